When a section or value line carries a comment that ends in a backslash, such as `; was C:\Data\`, and the next line happens to look like hex data, the parser takes the two for a wrapped hex value. The comment is altered and the next line loses its place as a line of its own. Such a comment should stay as written, and the following line should be read separately. Wrapped hex values and whole-line comments must behave as now.

The loop that joins wrapped hex values asks two things: whether `logical` ends in a backslash, and whether the next line passes `isHexContinuation`. It never asks what the backslash belongs to. In a trailing comment the backslash is ordinary text, typically the end of a directory path, yet it is popped and the next line is appended. That breaks the promise in the opening comment that every line is either understood or kept where it was and reported.

Take `"Dir"="x" ; was C:\Data\` followed by a stray line `beef`. All four letters are hex digits, so today `logical` becomes `"Dir"="x" ; was C:\Databeef` and `i` moves past both lines. The comment is wrong, and `beef` is never looked at as its own line. With the check in place, `logical` keeps its final backslash, `i` stays on `beef`, and the next round of the outer loop reads that line by itself. It is then probably kept and reported like any other line that is not understood. A section line with such a comment goes the same way: `[HKEY_CURRENT_USER\A] ; C:\` followed by `0` is glued into one logical line today and stays two lines afterwards.

Searching for any `;` would be too blunt, because a value name may contain one. `"a;b"=hex:01,\` followed by `02` must still give `"a;b"=hex:01,02`, so the scan skips quoted text and steps over escaped characters inside it. Section lines are different: quotes mean nothing in a key path, and an odd quote there would hide the comment from a quote-aware scan. For a line starting with `[`, any `;` therefore counts. A `;` inside the path of a line that also ends in a backslash counts too, but such a line has no proper closing bracket at its end, so it is malformed whether or not it is joined.

I leave lines that are only a comment alone. They may be a commented-out hex value whose continuation follows, and the opening comment says that the lines of such a group are kept together. A malformed line with a trailing comment is no longer grouped with the hex-looking line after it, so that second line can now show up as a problem of its own. I accept that, since the backslash there is comment text as well. The check runs once, before the loop: everything the loop appends is hex digits, commas, blanks and backslashes, so no comment can appear later, and rescanning a long wrapped value at each join would be quadratic.

The opening comment describes the joining rule, so it has to mention the exception. Tests should pin the `"Dir"` example with its exact comment and the separate `beef` line, the section variant, and the wrapped value whose name contains `;`. It is also worth checking that formatting the result and parsing it again gives the same hive, because the comment now still ends in a backslash when it is written. The opening comment already promises a blank line in that situation, so I expect the formatter needs no change.

@@ -6,7 +6,8 @@
 // does not know, never costs the values around it, and it survives every
 // rewrite. A line ending in a backslash is joined with the following line when
 // that one holds only hex data, which is how the registry editor wraps long
-// hex values; the lines of such a group are kept together. Kept lines are
+// hex values; the lines of such a group are kept together. A backslash that
+// ends a comment after a section or a value joins nothing. Kept lines are
 // written back verbatim and in the same context, and a blank line is put
 // between a line that ends in a backslash and a following hex-looking line
 // that did not continue it, so reading the written text gives the same hive.
@@ -236,6 +237,23 @@
     return result;
 }
 
+// Whether a comment follows something else on the line (trimmed), so that a
+// backslash at its end is text of the comment. A line that is only a comment
+// does not count: it stays together with the hex lines after it.
+bool hasTrailingComment(std::string_view line) {
+    if (line.empty() || line[0] == ';') return false;
+    // Quotes mean nothing in a key path.
+    if (line[0] == '[') return line.find(';') != std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') ++i;  // skips the escaped character
+        else if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted) return true;
+    }
+    return false;
+}
+
 // A continuation of a hex value: only hex digits, commas and blanks, perhaps
 // continued itself.
 bool isHexContinuation(std::string_view line) {
@@ -466,8 +484,11 @@
         const std::size_t first = i;
         std::string logical(trim(lines[i]));
         ++i;
-        // Joins the lines of a wrapped hex value.
-        while (!logical.empty() && logical.back() == '\\' && i < lines.size() && isHexContinuation(lines[i])) {
+        // Joins the lines of a wrapped hex value. A continuation holds no
+        // comment, so looking for one before the first join is enough.
+        const bool commented = hasTrailingComment(logical);
+        while (!commented && !logical.empty() && logical.back() == '\\' && i < lines.size() &&
+               isHexContinuation(lines[i])) {
             logical.pop_back();
             logical += trim(lines[i]);
             ++i;
